When a Unicode conversion test that feeds in malformed text fails, it is hard to tell which input caused it. The invalid UTF-8 cases write the broken bytes raw into the message, and the lone surrogate, truncated input and random input tests do not show the input at all. Failures in these four tests should identify the input in a form that is readable on any terminal. The truncated input test should also report a bad unit count as an ordinary failure, not use it to read outside its buffer, and should compare that count with the predicted length.

These tests exist to feed broken text to the converters, so the input is the first thing a person needs when a check fails. In the invalid UTF-8 loop, both checks append `c.in` with `<<`, which sends the malformed bytes straight into the failure text. A lone 0x80 or a cut sequence then reaches a terminal or a log as bytes that are not valid UTF-8, and the viewer may show a box, a question mark or nothing. The comparison itself prints the converted and the expected text, but not the source bytes.

The surrogate loop gives even less, because its two checks have no message. The library turns each unpaired surrogate into U+FFFD, so a lone 0xD800 and a lone 0xDC00 both expect the bytes EF BF BD. If one of them fails, the expected value cannot say which it was, and the length check only shows two numbers. The random loop has a similar gap: when `ASSERT_EQ(w.size(), Utf16Length(in))` fails, it prints two lengths and neither the round nor the string that was built.

The truncated input test has a more serious weakness. It takes `n` from the converter and reads `out[n - 1]` without checking `n` first. If a regression made the converter return 0, the unsigned subtraction would wrap and the test itself would read outside `out`. A sanitizer would then blame the line in the test, although the fault is a wrong return value. A count larger than `s.size()` leads to the same kind of stray read.

I want one way to print input, so I add a small template, `HexUnits`, that writes each code unit in hexadecimal with spaces between. It takes the digit count from `sizeof(Char)`, so a UTF-8 byte gets two digits and a UTF-16 unit gets four. Converting the UTF-16 inputs to UTF-8 for the message would be shorter, but it would use the code under test and would turn the lone surrogate into U+FFFD, which hides exactly what matters. Shifting an unsigned value and masking four bits also keeps a negative `char` correct: 0x80 is sign-extended by the cast, yet the two digits taken from it are still 8 and 0.

Take the table row `"0123456789abcdef\x80tail"`. Today its message contains the readable letters with one raw 0x80 byte among them. With `HexUnits` the message ends in `65 66 80 74 61 69 6C`, so the bad byte and its neighbours are plain. For a UTF-16 input of `a`, 0xD83D, `z`, the surrogate checks print no input at present, and with the helper they print `0061 D83D 007A`.

In the truncated test I assert that `n` is above 0 and at most `s.size()` before the last unit is read. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then carry on into the bad read. Once the index is safe, I also expect `n` to equal `Utf16Length(s)`. The length function promises the number of units the converter produces, and cut sequences are a good place to hold it to that. For the input E2 82, which is one incomplete sequence, both give 1, and `out[0]` is the replacement character as before. If the converter returned 0, the test would now stop at the first assertion and name `E2 82`.

Where several checks share one input, I use `SCOPED_TRACE`, so that each later failure in that scope carries the input without repeating the message. In the random loop the trace also gives the round and the byte count, since an empty string is a possible input and its hexadecimal form is empty too. The trace draws nothing from the generator, so the generated strings stay the same. Building it costs a few strings per round, the hexadecimal one about three times as long as the input, which is acceptable for 2000 rounds.

No expected value changes, and the existing comparisons keep their operands. The messages only appear on failure, so a passing run does not prove them. The way to check them is to alter an expected value locally in each of the four tests and read the output. The new checks on `n` do run every time and should hold, because the converter is documented to need room for no more than one unit per input byte.

@@ -15,6 +15,27 @@
 #include <string>
 
 using namespace YM;
+
+namespace {
+
+// The code units of text in hexadecimal, separated by spaces: two digits for each UTF-8 byte, four
+// for each UTF-16 unit. Failure messages use it because malformed text cannot be printed as it is,
+// and because it must not depend on the conversions under test.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const Char c : text) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += digits[(static_cast<unsigned>(c) >> shift) & 0xF];
+    }
+    return hex;
+}
+
+} // namespace
 
 TEST(Unicode, ValidTextRoundTrips)
 {
@@ -65,8 +86,8 @@
         {"0123456789abcdef\x80tail", u"0123456789abcdef\uFFFDtail"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
-        EXPECT_EQ(Utf16Length(c.in), c.out.size()) << c.in;
+        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << "input " << HexUnits(c.in);
+        EXPECT_EQ(Utf16Length(c.in), c.out.size()) << "input " << HexUnits(c.in);
     }
 }
 
@@ -81,6 +102,12 @@
         // bad byte gives at most one.
         std::unique_ptr<char16_t[]> out(new char16_t[s.size()]);
         const std::size_t n = Utf8ToUtf16(buf.get(), s.size(), out.get());
+        SCOPED_TRACE("input " + HexUnits(s));
+        // A count outside this range would make the read of out[n - 1] below leave the buffer, so
+        // the test has to stop here.
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, s.size());
+        EXPECT_EQ(n, Utf16Length(s));
         // The cut sequence is last, so its replacement is the last unit written. In the fourth
         // string, 15 letters come first and the sequence starts at byte 15, across the 16-byte
         // boundary.
@@ -103,8 +130,8 @@
     // In the last row the first high surrogate is followed by another high one, so it is replaced
     // alone and the second still pairs with the low one.
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
-        EXPECT_EQ(Utf8Length(c.in), c.out.size());
+        EXPECT_EQ(Utf16ToUtf8(c.in), c.out) << "input " << HexUnits(c.in);
+        EXPECT_EQ(Utf8Length(c.in), c.out.size()) << "input " << HexUnits(c.in);
     }
 }
 
@@ -152,6 +179,9 @@
             // third a byte from 0xC0 up, so that lead bytes often meet the wrong follower.
             in.push_back(char(r % 3 == 0 ? 0x80 + r % 0x80 : r % 3 == 1 ? 'a' + r % 26 : 0xC0 + r % 0x40));
         }
+        // The byte count tells an empty input from a missing one.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input of " + std::to_string(in.size()) +
+                     " bytes: " + HexUnits(in));
         const std::u16string w = Utf8ToUtf16(in);
         ASSERT_EQ(w.size(), Utf16Length(in));
         const std::string repaired = Utf16ToUtf8(w);
